When a book is too big for its data file format, Save only says "Error Saving data to a file!". The user cannot tell whether the disk failed, the book has too many records once the filtered-out ones are counted, or one record has too many fields or an overlong text. Save should add the reason to that message, with the sizes involved and, for a shown record, its number. It should not quote what the record contains. Such a book should be refused before any file is moved aside, backed up or replaced.

The layout counts things in 16-bit numbers, so a book can outgrow it in three ways. A record can have more than 0x7FFF fields, a text can be longer than 0xFFFF bytes, and the whole book can hold more than CardCollection::MaxCount records, which is 16380. AppendRecordsBlock tests the first two while it lays out each record, and it answers both with a bare false. That is correct for the file, but the boolean drops the one fact the user needs, namely which limit was hit and where.

The text the user gets is SaveErrorText, "Error Saving data to a file!", which reads like a disk problem. Someone who sees it will probably look for free space or try again, and neither helps. An overlong note stays overlong, so every later save fails in the same way until that record is shortened. The failure can be fixed in seconds, but only if the message says what to fix.

The record count is the least obvious case. Save takes `hidden`, the records that the filters took out of the book, and writes them together with the shown ones. The collection on screen can therefore be within its own limit while the sum is not. With 16370 shown records and 30 hidden ones, the book on screen still has room for ten more, yet the file would have to hold 16400. Nothing on screen suggests that the hidden records are the reason.

Timing matters as well. Right after Save sets Status to StatusSaving, it starts dealing with keepAside_, the file that failed to load or belongs to another product, and moves it out of the way. The bytes are probably built only after that step and after the backup handling. A book that can never be written should not cause any of this, because the user would be left with a renamed file and no new one in its place.

So I want the check to run first, directly after Status is set and before keepAside_ is looked at. It needs only Records and `hidden`, not their merged order, because none of the three limits depends on order. That makes it a plain pass over sizes with no comparison of records and no copy of any text. For a book that fits, the cost is negligible next to building and writing the file.

The alternative is to have AppendRecordsBlock return a reason instead of a boolean. I decide against it because the reason would have to travel through DataFileBytes, which is declared in a header and is a plain yes or no for its callers. It would also arrive too late to prevent the file moves. AppendRecordsBlock keeps its own tests, since it must not write a truncated count for any caller, whatever Save checked before.

Two places testing the same limits must not drift apart, so the numbers get names: MaxStoredFields for 0x7FFF and MaxStoredTextSize for 0xFFFF. AppendRecordsBlock uses both. The parser caps a field list at the same 0x7FFF when it reads, so it takes MaxStoredFields too. The values do not change, so the parser accepts the same lists as before and the stored format stays as it is.

The wording has to lead the user to the right record without showing what is in it, because a card can hold passwords. For a shown record I give its position counted from 1, and for an overlong text also the field's title from FieldName. FieldName is documented to be empty outside the catalogue, so in that case the field's number stands in. A hidden record has no position that the user can see, so the message says only that the filters hide it, which tells the user to lift them first.

Take a third shown record whose field 9 holds 70000 bytes. Today AppendRecordsBlock returns false at that field, and the number 70000 goes no further. With the check, Save keeps SaveErrorText as the first line, and the second line says that record 3 has a text of 70000 bytes in that field, more than the 65535 a data file can hold. The title is probably "Notes", since index 9 is NotesField.

For the book of 16370 shown and 30 hidden records, the second line says that the book holds 16400 records, 20 more than a data file can hold, and adds that the records hidden by the filters count too. That last sentence appears only when there are hidden records, since otherwise it would confuse. The count is tested before the individual records, so a book with both problems reports the count first, and a second save reports the rest.

The boundaries stay exactly where they are. A text of 65535 bytes passes and one of 65536 is refused, because both tests use a strict greater-than, and a book of exactly 16380 records passes. With NoSave set, Save still returns true before anything is checked. The early return leaves Status at StatusSaving. I expect the other failure returns to do the same, but that should be confirmed so that all failed saves look alike to whoever reads Status.

Tests should pin down the three reasons through a BookMessageSink: an overlong text in a shown record, the same in a hidden one, and a total that passes 16380 only because of `hidden`. Each should expect false and exactly one message that begins with the existing error text. A further case should load a damaged file, make the book too big, and save. It should find the damaged file still under its own name, and a later save of a corrected book should still move it aside. A text of exactly 65535 bytes should save and load back unchanged.

@@ -12,6 +12,7 @@
 
 #include "core/book_password.h"
 #include "core/card_file.h"
+#include "core/card_record.h"
 #include "core/data_file_format.h"
 #include "core/disk_version.h"
 #include "core/encrypted_layout.h"
@@ -44,6 +45,10 @@
 
 const char* const CorruptText = "Data file corrupted or in the wrong format!\rFile not loaded.";
 const char* const SaveErrorText = "Error Saving data to a file!";
+
+// The most fields of a record, and bytes of a text, that the records block can count.
+constexpr std::size_t MaxStoredFields = 0x7FFF;
+constexpr std::size_t MaxStoredTextSize = 0xFFFF;
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -355,7 +360,7 @@
     std::unique_ptr<CardRecord> parseRecord() {
         // Every field takes at least its two length bytes: no list longer than the rest
         // of the block can hold is believed.
-        const int most = static_cast<int>(std::min<std::size_t>(0x7FFF, remaining() / 2));
+        const int most = static_cast<int>(std::min<std::size_t>(MaxStoredFields, remaining() / 2));
         platform::CollectionHeader header;
         if (!readHeader(header, most)) return nullptr;
         auto record = std::make_unique<CardRecord>(static_cast<std::size_t>(header.count));
@@ -447,6 +452,46 @@
     }
     while (hidden != nullptr && h < hidden->Count()) all.push_back(&hidden->At(h++));
     return all;
+}
+
+// What the layout cannot count in this record, worded to follow the record's name in a
+// sentence; empty when the record fits. Tells sizes and field titles, never a text.
+std::string RecordLimitExceeded(const CardRecord& record) {
+    const std::vector<std::string>& fields = record.Fields;
+    if (fields.size() > MaxStoredFields) {
+        return "has " + std::to_string(fields.size()) + " fields, more than the " +
+               std::to_string(MaxStoredFields) + " a data file can hold.";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() <= MaxStoredTextSize) continue;
+        std::string title = FieldName(static_cast<int>(i));
+        if (title.empty()) title = std::to_string(i + 1);
+        return "has a text of " + std::to_string(fields[i].size()) + " bytes in the field \"" + title +
+               "\", more than the " + std::to_string(MaxStoredTextSize) + " a data file can hold.";
+    }
+    return {};
+}
+
+// Why the layout cannot hold the book with its `hidden` records, in words for the
+// user; empty when it can. The limits are those AppendRecordsBlock keeps to.
+std::string BookLimitExceeded(const CardCollection& records, const CardCollection* hidden) {
+    const int hiddenCount = hidden != nullptr ? hidden->Count() : 0;
+    const int count = records.Count() + hiddenCount;
+    if (count > CardCollection::MaxCount) {
+        std::string text = "The book holds " + std::to_string(count) + " records, " +
+                           std::to_string(count - CardCollection::MaxCount) + " more than a data file can hold.";
+        if (hiddenCount > 0) text += " The records hidden by the filters count too.";
+        return text;
+    }
+    for (int i = 0; i < records.Count(); ++i) {
+        const std::string reason = RecordLimitExceeded(records.At(i));
+        if (!reason.empty()) return "Record " + std::to_string(i + 1) + " " + reason;
+    }
+    for (int i = 0; i < hiddenCount; ++i) {
+        const std::string reason = RecordLimitExceeded(hidden->At(i));
+        if (!reason.empty()) return "A record hidden by the filters " + reason;
+    }
+    return {};
 }
 
 // The records block's size.
@@ -479,10 +524,10 @@
     put16(out.data() + at + 4, static_cast<uint16_t>(growth));
     for (const CardRecord* record : records) {
         const std::vector<std::string>& fields = record->Fields;
-        if (fields.size() > 0x7FFF) return false;
+        if (fields.size() > MaxStoredFields) return false;
         std::size_t size = 8;
         for (const std::string& field : fields) {
-            if (field.size() > 0xFFFF) return false;
+            if (field.size() > MaxStoredTextSize) return false;
             size += 2 + field.size();
         }
         at = out.size();
@@ -627,6 +672,14 @@
 bool CardFile::Save(const BookMessageSink& tell, const CardCollection* hidden) {
     if (NoSave) return true;
     Status = StatusSaving;
+    // A book the layout cannot hold is refused before any file is moved, copied or
+    // replaced, and the user is told what to shorten.
+    const std::string excess = BookLimitExceeded(Records, hidden);
+    if (!excess.empty()) {
+        Tell(tell, BoxOwner::MainWindow, std::string(SaveErrorText) + "\r" + excess, "ERROR",
+             MessageIcon::Exclamation);
+        return false;
+    }
     if (!keepAside_.empty()) {
         // The file this save replaces failed to load or belongs to another product:
         // it goes where no save or backup ever reaches, and the user is told where.
